When a catalog check fails, its message gives the guest symbol and at most the export list's file name. "Is answered by another library or none" leaves the reader to search for which it is. Failures about a listed name should give the line in the list. They should also say which library answers the name, or which list holds it, when that is the question. In addition, nothing here fails when two libraries answer the same function or data symbol, although a guest symbol may have only one definition. That should be a test failure naming both libraries.

These tests compare two sides: the names in each library's export lists and the names its catalog answers. The comparison is sound, but the failure texts drop most of what the test knows. `Listed` keeps only the part's file name and the unanswered mark, so a message can say `libSystem.txt` but not where in that file the name stands. These lists can be long, and the person reading the failure has to search for the name by hand.

The second loss is in `answered_by_any`. It merges the catalogs' answers into one `std::set<std::string>`, and at that point the owner of each name is gone. This is why the last check can only say that a name "is answered by another library or none". Those are two different mistakes: the name stands in the wrong library's list, or nobody has implemented it. The fix differs too, so the message should tell them apart.

The merge also hides a real error. If two libraries both answer one function, `out.merge` keeps a single copy and says nothing. The `seen` check reports a name that "is in the catalog twice", which concerns one library's own catalog. The linker treats a name defined twice as a fatal error, so the rule exists, but it is enforced when a linker is built over the joined tables. A test of the catalogs is the right place to report every such name together with both owners.

Take a function `_foo` on line 3 of `libSystem.txt` in the `libc` folder, with no unanswered mark, which only the `cg` catalog answers. Today the failure reads "_foo (libSystem.txt) is answered by another library or none". With the owner and the line kept, it reads "_foo (libSystem.txt:3) is not answered by this library; it is answered by cg". If no catalog answers `_foo`, the same message ends in "no library", and the reader knows at once that an implementation is missing.

Now take `_foo` answered by both `libc` and `cg`, each listing it in its own part. Every name is then listed where it belongs and answered by its own library, so the present checks have nothing to object to. The new case walks the libraries in order, records `libc` as the owner, and fails at `cg` with "_foo is answered by both libc and cg". `process_libraries()` runs from the lowest library up, so the lower library comes first in that text.

For the line number I count in the `for` header of the `getline` loop, starting at 1. The body has a `continue` for blank, comment-only and `@` lines, and an increment in the header still runs after it. The number therefore matches what an editor shows. `Listed` gets a small `place()` that joins file and line, so the messages share one format. The existing `emplace` keeps the first entry read for a name, and the reported line belongs to that entry.

For the owners I turn `answered_by_any` into a map from name to the folders of the libraries that answer it. Its callers only ask `contains`, which a map offers in the same way, so the conditions of the checks stay as they are. It has to walk `process_libraries()` instead of `process_catalogs()`, because a `LibraryCatalog` carries no name and `ProcessLibrary` carries the folder. Both come in the same order and describe the same libraries, so the set of answered names does not change. The value is a joined string and not a single folder, because a class could in principle be declared by more than one library, and the message should then show them all.

I keep classes out of the two-library check on purpose. The linker's rule speaks about host functions and data symbols, and that is what I can rely on. Whether two libraries may each declare a class of the same name is for the class registry to decide, and that still has to be checked before any test asserts it. So I split the function and data symbol part of `answered_by` into `symbols_of`. `answered_by` starts from that set and adds the three class symbols as before.

The division helpers need care. The linker answers them with placed ARM routines and they have no host function, so they are absent from the map, while `guestcode_fast_path` knows them. If one were marked unanswered, the check would fail correctly, but a text taken from the map alone would claim that no library answers it. `answered_where` therefore looks in the map first, then asks `guestcode_fast_path` and says "the linker's ARM routines". `_memcpy` and the other memory routines probably have a host function as well, in which case the library is named.

The opposite direction deserves the same help. When a catalog answers a name that is in none of its library's parts, the likely mistake is that the name is listed under a different library. `listed_where` looks through the lists of all libraries and gives each place with its folder, for example `cg/exports/` followed by the file and line. If there is none, the sentence ends with "no part of any library". The mismatch between a module and its part also gains the place, since the reader has to move exactly that line.

`listed_where` reads every export list again on each call. I accept that, because the operands streamed into an `EXPECT_` macro are evaluated only when the check fails. A passing run never calls it. Keeping a static copy of all lists would add state for the sake of a path that should not run, and it would make the helper longer than the problem deserves.

I considered leaving the duplicate rule to the linker alone. It does protect the process, but its fatal error stops at one name, and it cannot say which folders are involved, since a `ModuleTables` knows its guest module and not the library's folder. I also considered adding the check inside the parameterised test, but the question spans all libraries, and each colliding pair would be reported once per library. A plain `TEST` beside the one about joined libraries fits better.

No existing check is loosened: each condition stays as it is and only its text grows. The new case should pass today, because a process whose tables collided could not build its linker. To confirm the messages by hand, it is enough to remove the marker from one `# unanswered` line locally and read the failure, which should end in "no library" and point at that line.

@@ -24,7 +24,11 @@
 
 struct Listed {
   std::string part;  // the part's file, <install name>.txt
+  size_t line = 0;   // the name's line in it, from 1
   bool unanswered = false;
+
+  // "libSystem.txt:12", for a failure's text.
+  std::string place() const { return part + ":" + std::to_string(line); }
 };
 
 // The names a library's parts list.
@@ -35,20 +39,21 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() != ".txt") continue;
     std::ifstream in(entry.path());
-    for (std::string line; std::getline(in, line);) {
+    size_t number = 1;
+    for (std::string line; std::getline(in, line); ++number) {
       const size_t hash = line.find('#');
       std::string name = line.substr(0, hash);
       while (!name.empty() && name.back() == ' ') name.pop_back();
       if (name.empty() || name[0] == '@') continue;
       const bool unanswered = hash != std::string::npos && line.find("unanswered", hash) != std::string::npos;
-      out.emplace(name, Listed{entry.path().filename().string(), unanswered});
+      out.emplace(name, Listed{entry.path().filename().string(), number, unanswered});
     }
   }
   return out;
 }
 
-// Every name a catalog answers: its functions and data symbols, and its classes' three symbols.
-std::set<std::string> answered_by(const LibraryCatalog& catalog) {
+// The functions and data symbols a catalog answers.
+std::set<std::string> symbols_of(const LibraryCatalog& catalog) {
   std::set<std::string> out;
   for (const ModuleTables& m : catalog.modules) {
     if (m.functions)
@@ -56,6 +61,12 @@
     if (m.data_symbols)
       for (const DataSymbolEntry& e : m.data_symbols()) out.emplace(e.name);
   }
+  return out;
+}
+
+// Every name a catalog answers: its functions and data symbols, and its classes' three symbols.
+std::set<std::string> answered_by(const LibraryCatalog& catalog) {
+  std::set<std::string> out = symbols_of(catalog);
   for (HostClassTable table : catalog.classes)
     for (const HostClassDescriptor& c : table)
       for (const char* prefix : {"_OBJC_CLASS_$_", "_OBJC_METACLASS_$_", "_OBJC_EHTYPE_$_"})
@@ -63,15 +74,39 @@
   return out;
 }
 
-// The names every library answers. The linker also answers the names of its placed ARM routines
-// (the division helpers have no host function), which the checks below count as answered.
-const std::set<std::string>& answered_by_any() {
-  static const std::set<std::string> names = [] {
-    std::set<std::string> out;
-    for (const LibraryCatalog& catalog : process_catalogs()) out.merge(answered_by(catalog));
+// The names every library answers, each with the folders of the libraries answering it (joined with
+// ", "). The linker also answers the names of its placed ARM routines (the division helpers have no
+// host function), which the checks below count as answered.
+const std::map<std::string, std::string>& answered_by_any() {
+  static const std::map<std::string, std::string> names = [] {
+    std::map<std::string, std::string> out;
+    for (const ProcessLibrary& library : process_libraries())
+      for (const std::string& name : answered_by(library.catalog())) {
+        std::string& folders = out[name];
+        folders += (folders.empty() ? "" : ", ") + std::string(library.folder);
+      }
     return out;
   }();
   return names;
+}
+
+// What answers a name, for a failure's text: the libraries' folders, the linker or "no library".
+std::string answered_where(const std::string& name) {
+  const auto it = answered_by_any().find(name);
+  if (it != answered_by_any().end()) return it->second;
+  return guestcode_fast_path(name) ? "the linker's ARM routines" : "no library";
+}
+
+// Where the libraries list a name, for a failure's text: "libc/exports/libSystem.txt:12", several
+// joined with ", ". Reads every list again, so only a failing check calls it.
+std::string listed_where(const std::string& name) {
+  std::string out;
+  for (const ProcessLibrary& library : process_libraries()) {
+    const std::map<std::string, Listed> listed = listed_by(library.folder);
+    if (auto it = listed.find(name); it != listed.end())
+      out += (out.empty() ? "" : ", ") + std::string(library.folder) + "/exports/" + it->second.place();
+  }
+  return out.empty() ? "no part of any library" : out;
 }
 
 // Every library with export lists is one the process joins: a library no catalog names would
@@ -89,6 +124,18 @@
   EXPECT_EQ(folders, joined.size()) << "a library the process joins has no export lists";
 }
 
+// A guest symbol has exactly one definition: no function or data symbol is answered by two
+// libraries. The linker stops at such a name; here each one is reported with both libraries.
+TEST(Catalogs, NoSymbolIsAnsweredByTwoLibraries) {
+  std::map<std::string, std::string> owners;
+  for (const ProcessLibrary& library : process_libraries()) {
+    for (const std::string& name : symbols_of(library.catalog())) {
+      const auto [it, added] = owners.emplace(name, library.folder);
+      EXPECT_TRUE(added) << name << " is answered by both " << it->second << " and " << library.folder;
+    }
+  }
+}
+
 class CatalogTest : public testing::TestWithParam<ProcessLibrary> {};
 
 TEST_P(CatalogTest, EveryNameIsInTheLibrarysParts) {
@@ -102,11 +149,12 @@
       ++names;
       EXPECT_TRUE(seen.insert(std::string(name)).second) << name << " is in the catalog twice";
       auto it = listed.find(std::string(name));
-      EXPECT_TRUE(it != listed.end()) << name << " (module " << m.module << ") is in none of the library's parts";
+      EXPECT_TRUE(it != listed.end()) << name << " (module " << m.module << ") is in none of the library's parts; it is listed in "
+                                      << listed_where(std::string(name));
       if (it != listed.end()) {
-        EXPECT_FALSE(it->second.unanswered) << name << " is answered, not unanswered";
+        EXPECT_FALSE(it->second.unanswered) << name << " (" << it->second.place() << ") is answered, not unanswered";
         EXPECT_EQ(it->second.part, std::string(m.module) + ".txt")
-            << name << " of module " << m.module << " is listed for another guest library";
+            << name << " of module " << m.module << " is listed for another guest library (" << it->second.place() << ")";
       }
     };
     if (m.functions)
@@ -121,10 +169,11 @@
   const std::set<std::string> answered = answered_by(GetParam().catalog());
   for (const auto& [name, listed] : listed_by(GetParam().folder)) {
     if (listed.unanswered)
-      EXPECT_FALSE(answered_by_any().contains(name) || guestcode_fast_path(name)) << name << " (" << listed.part << ") is marked unanswered";
+      EXPECT_FALSE(answered_by_any().contains(name) || guestcode_fast_path(name))
+          << name << " (" << listed.place() << ") is marked unanswered but answered by " << answered_where(name);
     else
       EXPECT_TRUE(answered.contains(name) || guestcode_fast_path(name))
-          << name << " (" << listed.part << ") is answered by another library or none";
+          << name << " (" << listed.place() << ") is not answered by this library; it is answered by " << answered_where(name);
   }
 }
 
